The reply fetch in SHWTXTMSG1 is harder to follow than it should be. The first copy and the repeated ones each have their own code for running the copy under the wait pointer. How a copy ended, what it brought and whether the file was too large sit in separate variables, which have to be refreshed together by hand. Please simplify this so that a first try and a retry are handled the same way and one attempt's results belong together. The pauses, the texts shown, the time limit and the order of steps must stay as they are.

SHWTXTMSG1 copies the reply file up to four times: once at first, then up to three more times after pauses of 10, 100 and 200 hundredths of a second. The first copy goes through runBusy, which turns the wait pointer on, runs the tool and turns the pointer off. The loop does not use runBusy, because it has to sleep between turning the pointer on and running the copy. It therefore repeats the two setBusy calls and the runRemote call around its own sleep, so the same sequence exists twice.

The second awkward point is the state. The variables tooLarge, outcome and reply describe one attempt together, but they are three separate locals. The lambda readReply reads outcome and writes tooLarge through its reference capture, and returns only the bytes. Whoever calls it must have assigned outcome just before, and must store the result in reply just after. If a later change calls readReply without a fresh outcome, it judges the file by the previous run, and nothing in the code would show the mistake.

The sleep is the only difference between the two sequences, so I give runBusy an optional pause that defaults to 0, and it sleeps only when the pause is greater than 0. The pause belongs inside runBusy and not in the loop, because the loop today shows the wait pointer before it sleeps. If the loop slept first and then called runBusy, the normal pointer would show during the pause, and the operator would see that.

runBusy also takes a time limit, but its two callers, the request in PREPTEXT1 and the first copy, both pass runtime::kLookupTimeoutMs, and the loop passes the same constant to runRemote directly. I let runBusy use that constant itself. That leaves one optional argument instead of two integers side by side, which would be easy to swap without the compiler noticing.

For the state I add a small struct, FetchedReply, with the outcome, the reply bytes and the tooLarge flag, and a function fetchReply that makes one attempt and returns all three. Each call starts from a fresh FetchedReply, so tooLarge begins as false without the explicit reset that readReply needs. A failed copy still erases the local file and yields empty bytes. A copy that succeeded is still read through readBoundedReply, and the size is looked at only when that gives nothing.

I considered keeping the lambda and only having it run the copy as well. That would remove the repeated setBusy calls, but outcome and tooLarge would still be changed through captures, which is the harder part to follow. I also considered one loop over four pauses beginning with 0. The "Re-trying..." text appears before the third retry, so the index in that test would have to shift, and the first attempt would need to skip the stop conditions. Keeping the first call apart from the loop leaves the retry count and that test as they are.

Take a first copy that ends with exit code 0 but brings a reply without the token, and a second copy that brings the right one. Today the calls are setBusy(true), run, setBusy(false), then setBusy(true), sleep(10), run, setBusy(false), and the second reply is shown. With fetchReply the first call passes no pause and the second passes pauses[0], which is 10, so the same calls come in the same order. The first attempt must not call sleep(0), because a scripted clock that records pauses would probably count it; the test on pause prevents that.

Now take a first copy that succeeds but leaves a file one byte over kReplyLimit. Today readReply sets tooLarge to true and returns empty bytes, the loop does not start, and kReplyTooLargeText is shown. Afterwards fetched.tooLarge is true and fetched.reply is empty, so the loop condition fails at the same term and the same text follows. If instead the copy times out, hopeless stops the loop in both versions, and the outcome's message is shown when there is one.

The code after the loop needs the same results, so it reads them from fetched: the too-large text first, then the outcome's message, then the check for a reply that lost its end, and finally the plain failure. The answers lambda still takes only bytes, because whether a reply answers depends on the token, the code and request.closed, not on how the copy ran. Nothing in the signature of SHWTXTMSG1 changes, so the upload and data transfer routines that also call it are not affected.

No result changes, so the existing look-up tests should pass untouched, though I still have to run them. The points worth pinning down are the sequence of wait pointer, pause and run on a retry, the absence of any pause before the first copy, and an oversized file causing no second copy. A failed first copy followed by a good one is useful too, since it shows that the second attempt carries nothing over from the first.

@@ -25,11 +25,15 @@
 
 namespace {
 
+/// Runs one tool of the look-up under the wait pointer, after a pause (in
+/// hundredths of a second) when one is given.
 RunOutcome runBusy(ProgramState &state, TargetDisplay &display, const ServerLogin &login,
-                   const runtime::ToolCommand &command, int timeoutMs)
+                   const runtime::ToolCommand &command, int pause = 0)
 {
     display.setBusy(true);
-    const RunOutcome outcome = runRemote(state, login, command, timeoutMs);
+    if (pause > 0)
+        state.services.clock->sleep(pause);
+    const RunOutcome outcome = runRemote(state, login, command, runtime::kLookupTimeoutMs);
     display.setBusy(false);
     return outcome;
 }
@@ -39,6 +43,30 @@
 bool hopeless(const RunOutcome &outcome)
 {
     return outcome.status != RunOutcome::Status::Finished;
+}
+
+/// What one copy of the reply file brought.
+struct FetchedReply {
+    RunOutcome outcome;    ///< how the copy ended
+    QByteArray reply;      ///< the file; empty when the copy failed or it was not read
+    bool tooLarge = false; ///< the file is over the limit and was not read
+};
+
+/// Copies the reply file to local once, after the pause, and reads it.
+FetchedReply fetchReply(ProgramState &state, TargetDisplay &display, const ServerLogin &login,
+                        const runtime::ToolCommand &fetch, const QString &local, int pause = 0)
+{
+    FetchedReply fetched;
+    fetched.outcome = runBusy(state, display, login, fetch, pause);
+    // What a copy that failed left behind may be any part of the file.
+    if (!fetched.outcome.succeeded()) {
+        runtime::eraseFile(local);
+        return fetched;
+    }
+    const std::optional<QByteArray> data = readBoundedReply(local);
+    fetched.tooLarge = !data && QFileInfo(local).size() > kReplyLimit;
+    fetched.reply = data.value_or(QByteArray());
+    return fetched;
 }
 
 /// framaid's own line on its standard error ("framaid: ...; no reply is
@@ -102,24 +130,10 @@
     const runtime::ToolCommand fetch =
         fetchCommand(login, remote, QStringLiteral("."), login.lIsDOS);
 
-    bool tooLarge = false;
-    RunOutcome outcome;
-    // What a copy that failed left behind may be any part of the file.
-    auto readReply = [&] {
-        tooLarge = false;
-        if (!outcome.succeeded()) {
-            runtime::eraseFile(local);
-            return QByteArray();
-        }
-        const std::optional<QByteArray> data = readBoundedReply(local);
-        tooLarge = !data && QFileInfo(local).size() > kReplyLimit;
-        return data.value_or(QByteArray());
-    };
     const auto answers = [&](const QByteArray &reply) {
         return replyAnswers(reply, target.cTime, target.cCode, request.closed);
     };
-    outcome = runBusy(state, display, login, fetch, runtime::kLookupTimeoutMs);
-    QByteArray reply = readReply();
+    FetchedReply fetched = fetchReply(state, display, login, fetch, local);
 
     // The server program may still be writing, or the copy lost the reply's
     // end: try again after a short, a longer and a long pause. A reply
@@ -127,28 +141,26 @@
     // request: the code or file name in the target (a second look-up with
     // the same token must not take the first one's reply).
     static constexpr int pauses[] = {10, 100, 200};
-    for (int retry = 0; retry < 3 && !answers(reply) && !hopeless(outcome) && !tooLarge; ++retry) {
+    for (int retry = 0; retry < 3 && !answers(fetched.reply) && !hopeless(fetched.outcome) &&
+                        !fetched.tooLarge;
+         ++retry) {
         if (retry == 2)
             display.showReply(QStringLiteral("Fetching data from server...\r\nRe-trying..."));
-        display.setBusy(true);
-        state.services.clock->sleep(pauses[retry]);
-        outcome = runRemote(state, login, fetch, runtime::kLookupTimeoutMs);
-        display.setBusy(false);
-        reply = readReply();
-    }
-
-    if (!answers(reply)) {
-        if (tooLarge)
+        fetched = fetchReply(state, display, login, fetch, local, pauses[retry]);
+    }
+
+    if (!answers(fetched.reply)) {
+        if (fetched.tooLarge)
             return noReply(QString::fromLatin1(kReplyTooLargeText));
-        if (!outcome.succeeded() && !outcome.message.isEmpty())
-            return noReply(outcome.message);
+        if (!fetched.outcome.succeeded() && !fetched.outcome.message.isEmpty())
+            return noReply(fetched.outcome.message);
         // The answer is there but for its end.
-        if (replyAnswers(reply, target.cTime, target.cCode))
+        if (replyAnswers(fetched.reply, target.cTime, target.cCode))
             return noReply(QString::fromLatin1(kReplyCutText));
         return noReply({});
     }
 
-    const QString text = replyText(reply);
+    const QString text = replyText(fetched.reply);
     display.showReply(text);
     display.setShowExistingVisible(showExistingFor(target.cCode, text));
     return {true, okToPut(text), text};
@@ -164,7 +176,7 @@
     // a reply that did not come, the picture is fetched once more as before.
     PictureAhead ahead(state, login, target);
     const runtime::ToolCommand request = requestCommand(login, target.cCode, target.cTime);
-    const RunOutcome requested = runBusy(state, display, login, request, runtime::kLookupTimeoutMs);
+    const RunOutcome requested = runBusy(state, display, login, request);
 
     const ReplyAnswer answer = SHWTXTMSG1(state, display, login, target, requestRun(requested));
     ShowOldImg(state, display, login, target, answer.answered ? &ahead : nullptr);
